The tests of CALCULATEPILEDEFORGLOBALAXESFROMLOCALAXES check rotations combined with a node away from the origin at one place only: the head node of pile 1, for one pair of rake angles. A conversion that went wrong further down the pile, or that used another pile's angles, could pass there. Please extend the coverage to every node of a group whose piles have different rakes, including the linear fall of axial displacement and twist. Also add an interior node of a vertical pile with expected values worked out by hand. The existing checks must stay as strict as they are.

RotationsCarryTheArm is the test that deals with the hard part of the conversion. A node's global translations are not simply the rotated local ones. They belong to the reference point of a rigid motion, so the rotation crossed with the node position must be added back to recover the node's own motion. The test does that correctly, but it reads its results from entry (1, 1) of the six output tables and from nowhere else.

That leaves real gaps. At the head node the axial displacement and the twist have their full head values, so the test never combines an interpolated twist with an arm. It runs a single pile, so it cannot tell whether each pile is turned by its own angles. NE is 2 there, yet nodes 2 and 3 are computed and never looked at.

NodeDeformationsOfAVerticalPile does go down the pile, but it covers the complementary case. Pile 1 has nodes away from the origin and no rotations, as its own comment says, while pile 2 has a twist but its nodes sit at the origin, where the arm vanishes. Neither pile has a non-zero rotation and a non-zero position at the same node, so a wrong arm at an interior node would go unnoticed in that test.

The reference calculation already exists inside RotationsCarryTheArm: it takes R from CALCULATEUMATRIXGRP, turns the local translations and rotations, and compares the rotations directly and the translations after adding the arm. The simplest route is to lift it out into a helper, expectPileMotion, which takes a pile and an element count and visits nodes 1 to NE + 1. Copying the block into further tests would create several places where a sign could drift.

The helper needs the local deformation of any node, not just the literals of one. NodeTables already holds all the inputs, so it is the natural home for a local member that assembles the six values. The lateral ones are read from the node tables. The axial displacement and the twist are the head values in columns 1 and 4 of top, multiplied by (NE + 1 - node) / NE. This is the linear fall that the function's header states, and the vertical test already expects the same fall by node number: 0.01, 0.0075, 0.005, 0.0025 and 0.0 for four elements.

One detail deserves care. ROTW is the rotation about v and ROTV is the rotation about w, so the names cross over. The present test handles this with two trailing comments. If I set up many nodes, I want that crossing written once for the inputs, so a setNode member takes the rotations as aboutV and aboutW and stores them in the right tables. In the same way, a small rake member on Piles sets both angles of one pile, and a global member collects a node's six results.

With those in place, RotationsCarryTheArm keeps its inputs exactly: rake angles of -8.0 and 5.0, a node at x = 1.2 and depth 3.0, and the same displacements and rotations. At node 1 the factor is (2 + 1 - 1) / 2 = 1, so the helper sees the head values 0.005 and 0.001 just as the literals gave them. The tolerance remains 1e-15 for both the rotations and the translations. The difference is that nodes 2 and 3 are now checked as well.

The main new case is a group of three piles with six elements. Pile 1 is vertical, pile 2 has rakes of -11.309932 and 16.699244, and pile 3 has 14.0 and -6.0, so both signs of each angle occur. Head values, node positions and node deformations vary with the pile number. Take pile 3, node 4: the factor is 0.5, the axial displacement falls from 0.012 to 0.006, the twist falls from -0.0015 to -0.00075, and the node is at (6.4, 0, -4.5). If another pile's angles were used there, the comparison would fail. The present tests have no such node.

A shared helper has a weakness, though: it takes its axes from CALCULATEUMATRIXGRP, and if the conversion relies on the same matrix, which is probably so, a mistake in that matrix would cancel out. I therefore also want one case whose expected numbers owe nothing to the helper. A vertical pile suits this, because its axes are known: u = -y, v = -z and w = +x.

I take node 2 of a pile with two elements, at x = 1.5 and depth 4.0, with head values of 0.01 axial and 0.002 twist. Halfway down these are 0.005 and 0.001. With 0.004 along v and -0.003 along w, the node moves by (-0.003, -0.005, -0.004). Rotations of 0.002 about v and 0.003 about w, together with the twist, give a global rotation of (0.003, -0.001, -0.002). Crossing that with (1.5, 0, -4) gives (0.004, 0.009, 0.0015), so the reference point must move by (-0.007, -0.014, -0.0055). If the arm were dropped, the y translation would be -0.005 instead of -0.014, far outside the tolerance.

The group case is also a good place to look at unused entries. NodeTables fills its output tables with 7.0 before a run, and the vertical test checks that entries beyond the pile and node counts are cleared, but only in out[0]. After the group run I check the first pile past the count and the first node past the toe in all six tables, since a leftover 7.0 in a rotation table would be just as wrong.

The helper is useful in two existing tests too. In the vertical test it can follow the explicit expectations for both piles, which adds the rotations of pile 1 and every node of the twisted pile 2. In CountsThatFillTheTablesAreConverted, only the head and toe of the y translation are examined, so with MAXNODES - 1 = 200 elements the nodes in between go unchecked. Calling the helper there covers the whole length for the largest element count, and covers both nodes of the last pile of a full group. The explicit checks stay in both places.

Failure messages matter once a helper loops over nodes, because the line number alone no longer says which node is wrong. A SCOPED_TRACE with the pile and node inside the loop solves this for every caller. The rounding risk is small: the displacements are a few hundredths at most and the arms stay below about ten units, so the double-precision errors should remain well under 1e-15, and I see no reason to relax it.

Nothing outside the tests has to change, since all of this uses functions that are already called here. The one additional header is the standard array header, for the six-component values. Both new tests create a DebugFileInTemp as their neighbours do, because a run writes lines for the first pile to the debug file and those should not land in the working directory. I keep the node depths evenly spaced, so that the expected linear fall is the same whether it is thought of per node or per depth.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +49,11 @@
 struct Piles {
     std::unique_ptr<PileArray> x = std::make_unique<PileArray>(), z = std::make_unique<PileArray>(),
                                alpha = std::make_unique<PileArray>(), beta = std::make_unique<PileArray>();
+    // The rake angles of one pile, in degrees; a pile without them is vertical.
+    void rake(int pile, double alphaDegrees, double betaDegrees) {
+        (*alpha)(pile) = alphaDegrees;
+        (*beta)(pile) = betaDegrees;
+    }
 };
 
 TEST(LocalToGlobal, PileAxesInGlobalComponents) {
@@ -84,12 +90,59 @@
             t->fill(7.0);
         }
     }
+    // One node at (x, 0, -depth) with its lateral displacements and its rotations about v and w.
+    void setNode(int pile, int node, double x, double depth, double v, double w, double aboutV,
+                 double aboutW) {
+        (*nodeX)(pile, node) = x;
+        (*nodeY)(pile, node) = depth;
+        (*dispV)(pile, node) = v;
+        (*dispW)(pile, node) = w;
+        (*rotW)(pile, node) = aboutV;  // plane UW value: rotation about v
+        (*rotV)(pile, node) = aboutW;  // plane UV slope: rotation about w
+    }
+    // A node's deformation along u, v, w, then about them. The axial displacement and the twist
+    // fall linearly from the head, node 1, to zero at the toe, node NE + 1.
+    std::array<double, 6> local(int pile, int node, int NE) const {
+        const double share = static_cast<double>(NE + 1 - node) / NE;
+        return {(*top)(pile, 1) * share, (*dispV)(pile, node), (*dispW)(pile, node),
+                (*top)(pile, 4) * share, (*rotW)(pile, node),  (*rotV)(pile, node)};
+    }
+    // The six results of a node.
+    std::array<double, 6> global(int pile, int node) const {
+        std::array<double, 6> S{};
+        for (int i = 0; i < 6; ++i) S[i] = (*out[i])(pile, node);
+        return S;
+    }
     void run(const Piles& p, int N, int NE) {
         CALCULATEPILEDEFORGLOBALAXESFROMLOCALAXES(N, NE, *nodeX, *nodeY, *p.alpha, *p.beta, *top,
                                                   *dispV, *dispW, *rotV, *rotW, *out[0], *out[1],
                                                   *out[2], *out[3], *out[4], *out[5]);
     }
 };
+
+// Checks the results of every node of a pile, head to toe. The translations are those of the
+// reference point of the rigid motion that has the node's deformation at (NODEXG, 0, -NODEYG):
+// node motion = S_t + S_r x p.
+void expectPileMotion(const Piles& p, const NodeTables& t, int pile, int NE) {
+    Matrix6 U;
+    CALCULATEUMATRIXGRP(0, 0, 0, (*p.alpha)(pile), (*p.beta)(pile), U);
+    for (int node = 1; node <= NE + 1; ++node) {
+        SCOPED_TRACE(::testing::Message() << "pile " << pile << ", node " << node);
+        const std::array<double, 6> local = t.local(pile, node, NE);
+        const std::array<double, 6> S = t.global(pile, node);
+        double trans[3] = {0, 0, 0}, rot[3] = {0, 0, 0};
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) {
+                trans[i] += U(i + 1, j + 1) * local[j];
+                rot[i] += U(i + 1, j + 1) * local[j + 3];
+            }
+        const double pos[3] = {(*t.nodeX)(pile, node), 0.0, -(*t.nodeY)(pile, node)};
+        const double arm[3] = {S[4] * pos[2] - S[5] * pos[1], S[5] * pos[0] - S[3] * pos[2],
+                               S[3] * pos[1] - S[4] * pos[0]};
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(S[i + 3], rot[i], 1e-15);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(S[i] + arm[i], trans[i], 1e-15);
+    }
+}
 
 // The debug file of a test, in a folder of its own that goes with the test.
 struct DebugFileInTemp {
@@ -134,6 +187,7 @@
         EXPECT_NEAR((*t.out[1])(1, j), -axial[j - 1], 1e-15);
         EXPECT_NEAR((*t.out[2])(1, j), -0.001 * j, 1e-15);
     }
+    for (int pile = 1; pile <= 2; ++pile) expectPileMotion(p, t, pile, NE);
     // The twist falls to zero at the toe; about u = -y it is a rotation about -Y.
     EXPECT_NEAR((*t.out[4])(2, 1), -0.002, 1e-15);
     EXPECT_NEAR((*t.out[4])(2, 3), -0.001, 1e-15);
@@ -158,41 +212,58 @@
     EXPECT_TRUE(debug.lines().empty());
 }
 
-// With rotations the translations are those of the reference point of the rigid motion that
-// has the node's deformation at (NODEXG, 0, -NODEYG): node motion = S_t + S_r x p.
+// With rotations the translations differ from the turned local ones by the arm of the node.
 TEST(LocalToGlobal, RotationsCarryTheArm) {
     DebugFileInTemp debug;
     Piles p;
-    (*p.alpha)(1) = -8.0;
-    (*p.beta)(1) = 5.0;
-    NodeTables t;
-    (*t.nodeX)(1, 1) = 1.2;
-    (*t.nodeY)(1, 1) = 3.0;
-    (*t.dispV)(1, 1) = 0.004;
-    (*t.dispW)(1, 1) = -0.003;
-    (*t.rotV)(1, 1) = 0.0015;  // plane UV slope: rotation about w
-    (*t.rotW)(1, 1) = -0.002;  // plane UW value: rotation about v
+    p.rake(1, -8.0, 5.0);
+    NodeTables t;
+    t.setNode(1, 1, 1.2, 3.0, 0.004, -0.003, -0.002, 0.0015);
     (*t.top)(1, 1) = 0.005;
     (*t.top)(1, 4) = 0.001;
     t.run(p, 1, 2);
-
-    Matrix6 U;
-    CALCULATEUMATRIXGRP(0, 0, 0, -8.0, 5.0, U);
-    const double local[6] = {0.005, 0.004, -0.003, 0.001, -0.002, 0.0015};
-    double R[3][3], trans[3] = {0, 0, 0}, rot[3] = {0, 0, 0};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            R[i][j] = U(i + 1, j + 1);
-            trans[i] += R[i][j] * local[j];
-            rot[i] += R[i][j] * local[j + 3];
+    expectPileMotion(p, t, 1, 2);
+}
+
+// The same by hand, halfway down a vertical pile (u = -y, v = -z, w = +x): the node moves by
+// (-0.003, -0.005, -0.004), and S_r x (1.5, 0, -4) = (0.004, 0.009, 0.0015) is taken off.
+TEST(LocalToGlobal, ArmOfAnInteriorNodeOfAVerticalPile) {
+    DebugFileInTemp debug;
+    Piles p;
+    NodeTables t;
+    t.setNode(1, 2, 1.5, 4.0, 0.004, -0.003, 0.002, 0.003);
+    (*t.top)(1, 1) = 0.01;
+    (*t.top)(1, 4) = 0.002;
+    t.run(p, 1, 2);
+    const double want[6] = {-0.007, -0.014, -0.0055, 0.003, -0.001, -0.002};
+    const std::array<double, 6> S = t.global(1, 2);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(S[i], want[i], 1e-15) << "component " << i + 1;
+}
+
+// Each pile is turned by its own rake angles, and each node has its own arm and its own share
+// of the head's axial displacement and twist.
+TEST(LocalToGlobal, EveryNodeOfAGroupWithDifferentRakes) {
+    DebugFileInTemp debug;
+    Piles p;  // the first pile stays vertical
+    p.rake(2, -11.309932, 16.699244);
+    p.rake(3, 14.0, -6.0);
+    NodeTables t;
+    const int N = 3, NE = 6;
+    for (int pile = 1; pile <= N; ++pile) {
+        (*t.top)(pile, 1) = 0.004 * pile;
+        (*t.top)(pile, 4) = -0.0005 * pile;
+        for (int j = 1; j <= NE + 1; ++j) {
+            const double share = static_cast<double>(NE + 1 - j) / NE;
+            t.setNode(pile, j, 2.0 * pile + 0.1 * j, 1.5 * (j - 1), 0.003 * pile * share,
+                      -0.002 * share, 0.0004 * j, -0.0003 * (j + pile));
         }
-    const double S[6] = {(*t.out[0])(1, 1), (*t.out[1])(1, 1), (*t.out[2])(1, 1),
-                         (*t.out[3])(1, 1), (*t.out[4])(1, 1), (*t.out[5])(1, 1)};
-    const double pos[3] = {1.2, 0.0, -3.0};
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(S[i + 3], rot[i], 1e-15);
-    const double arm[3] = {S[4] * pos[2] - S[5] * pos[1], S[5] * pos[0] - S[3] * pos[2],
-                           S[3] * pos[1] - S[4] * pos[0]};
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(S[i] + arm[i], trans[i], 1e-15);
+    }
+    t.run(p, N, NE);
+    for (int pile = 1; pile <= N; ++pile) expectPileMotion(p, t, pile, NE);
+    for (const auto& table : t.out) {  // cleared past the last pile and past the toe
+        EXPECT_EQ((*table)(N + 1, 1), 0.0);
+        EXPECT_EQ((*table)(1, NE + 2), 0.0);
+    }
 }
 
 }  // namespace
@@ -217,6 +288,7 @@
         t.run(p, N, NE);
         EXPECT_NEAR((*t.out[1])(N, 1), -0.01, 1e-15) << N << " piles, " << NE << " elements";
         EXPECT_EQ((*t.out[1])(N, NE + 1), 0.0) << N << " piles, " << NE << " elements";
+        expectPileMotion(p, t, N, NE);  // and the nodes between head and toe
         (*t.top)(N, 1) = 0.0;
     }
 }
